The tests in BindingSurfaceTest can only start a game that holds one fixed set of files, with a single Lua script and a single JSON file. The loader checks are therefore weak. A module loader that always answered with the global script would pass, and the text it returns is only compared with what LoadLua returns, not with what was packed.

Let a test start the game with further files of its own. Check that the loaders and the bundles return exactly the content packed for the file they are asked for. Tests that need no further files should start the game as they do today.

Start packs exactly three files: the global script at kGlobal, levels.json and the picture at kPicture. The only thing a caller can vary is the text of the global script. A test that needs a second script or a second data file has no way to ask for one through Start, so whatever it checks about loading has to be checked against these three files.

That limit shows in the test of the static loaders. It calls CustomLoader with "global.Global", reads the same script through LoadLua, and returns the comparison text == lua to C++. With one script in the game, a loader that ignored the module name and always produced the global script would still give the expected path and a true comparison. The comparison also never involves the packed text. If both calls returned nil text, nil == nil is true in Lua, and the check at index 1 would pass although nothing had been loaded.

I give Start an optional second parameter of type ContentFiles, the map from asset address to content that the fixture's Pack already takes. It defaults to an empty map, so a call with no argument or with only a global script packs the same three files as now. The alternative is to add a second script and a second JSON file to the fixed set for every test. I reject that because a check that counts or lists the assets of a bundle would then change its result, while the need belongs to one test.

To pass further files, a caller also has to supply the global script, because that parameter comes first. Repeating the default text at such a call would be fragile, so I move it into a constant, kThreeTables, and use the constant as the default argument. The same constant is useful in the loader test, where the expected content of the global script becomes something a check can name. The text itself stays "return {}, { ad = true }, { sdk = true }".

One edge case is a test that hands in a path Start packs already, such as levels.json. A plain range insert into the map would silently keep the fixed content, and the test would then fail somewhere far from the cause. I add the files one at a time with emplace and expect each insertion to succeed, with the path in the failure message. EXPECT_TRUE is fine here, whereas an ASSERT macro cannot be used in a function that returns a value.

In the existing loader test I return the text as a fourth value and compare it with kThreeTables. The comparison with LoadLua stays. When both loaders return nil, the present checks accept the true comparison. With the fourth value, AsString throws on nil and the test fails. When the loaders work, the value is the 40-character-or-so script that Start packed, and the test passes as before.

The new test packs a script at "Assets/LuaScripts/ui/Menu.lua.txt" and a file at "Assets/Datas/zones.json". Asking CustomLoader for "ui.Menu" should give that path and the text "return { title = 'menu' }", while a loader stuck on the global script would give the kGlobal path and the three-table text instead. The mapping of dots to folders follows the pair already recorded next to kGlobal, where "global.Global" stands for "global/Global.lua.txt". LoadLua and LoadJson are each compared with the packed strings, so a mix-up between levels.json and zones.json shows as well.

The test also pins down where the files end up. AssetBundle returns its asset names sorted, so the data bundle should list three names, dot.png, levels.json and zones.json, with the new file at index 3. The script should be readable from Lua_Bundle and absent from Datas_Bundle. I leave out what the loaders do for a module that was never packed, because whether that gives nil or raises an error still has to be checked in the loader itself. Nothing outside these tests has to change.

@@ -32,6 +32,11 @@
 // Also the file that the module name "global.Global" resolves to in CustomLoader.
 constexpr const char* kGlobal = "Assets/LuaScripts/global/Global.lua.txt";
 constexpr const char* kPicture = "Assets/Datas/dot.png";
+// Files that only some tests pack, next to the ones Start always packs.
+constexpr const char* kMenu = "Assets/LuaScripts/ui/Menu.lua.txt";
+constexpr const char* kZones = "Assets/Datas/zones.json";
+// The global script of a test that gives none of its own.
+constexpr const char* kThreeTables = "return {}, { ad = true }, { sdk = true }";
 
 // Encodes a real picture, so tests can tell its decoded size from the size passed to LoadImage.
 // The string is built from a byte range because PNG data contains zero bytes.
@@ -53,8 +58,17 @@
  protected:
   // The second and third returned tables become luaAdManager and luaSdkManager; their marker
   // fields let tests recognise them from either side.
-  XLuaManager* Start(const std::string& global = "return {}, { ad = true }, { sdk = true }") {
-    Pack({{kGlobal, global}, {"Assets/Datas/levels.json", R"({"n": 3})"}, {kPicture, PngOf(3, 2)}});
+  // `extra` holds further files to pack, by asset address.
+  XLuaManager* Start(const std::string& global = kThreeTables,
+                     const core_testing::ContentFiles& extra = {}) {
+    core_testing::ContentFiles files{{kGlobal, global},
+                                     {"Assets/Datas/levels.json", R"({"n": 3})"},
+                                     {kPicture, PngOf(3, 2)}};
+    // A path that is taken already is reported, since its extra content would be lost silently.
+    for (const auto& [path, text] : extra) {
+      EXPECT_TRUE(files.emplace(path, text).second) << path << " is always packed by Start";
+    }
+    Pack(files);
     XLuaManager* host = StartGame();
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // and nullptr returned. Callers must check for it before using the host.
@@ -348,10 +362,12 @@
     local text, path = XLuaManager.CustomLoader("global.Global")
     local json = XLuaManager.LoadJson("Assets/Datas/levels.json")
     local lua = XLuaManager.LoadLua("Assets/LuaScripts/global/Global.lua.txt")
-    return path, text == lua, json)");
+    return path, text == lua, json, text)");
   EXPECT_EQ(loaded.at(0).AsString(), kGlobal);
   EXPECT_TRUE(loaded.at(1).AsBoolean());
   EXPECT_EQ(loaded.at(2).AsString(), R"({"n": 3})");
+  // Compared with the packed script too, since two missing texts would also be equal in Lua.
+  EXPECT_EQ(loaded.at(3).AsString(), kThreeTables);
   EXPECT_THAT(ErrorOf("XLuaManager.LoadImage('not an image', 1, 1)"),
               HasSubstr("not a PNG or JPEG"));
 
@@ -378,6 +394,34 @@
   // SetCurrent does not undo itself the way a Scope does, so the original profile is put back by
   // hand.
   engine::Device::SetCurrent(original);
+}
+
+TEST_F(BindingSurfaceTest, LoadersAndBundlesServeTheFileTheyAreAskedFor) {
+  const std::string menu = "return { title = 'menu' }";
+  const std::string zones = R"({"zones": ["north"]})";
+  XLuaManager* host = Start(kThreeTables, {{kMenu, menu}, {kZones, zones}});
+  ASSERT_NE(host, nullptr);
+  // With a second script and a second JSON file in the game, a loader that ignored its argument
+  // would return the wrong content here.
+  const auto loaded = Script(R"(
+    local text, path = XLuaManager.CustomLoader("ui.Menu")
+    local lua = XLuaManager.LoadLua("Assets/LuaScripts/ui/Menu.lua.txt")
+    local json = XLuaManager.LoadJson("Assets/Datas/zones.json")
+    return path, text, lua, json)");
+  EXPECT_EQ(loaded.at(0).AsString(), kMenu);
+  EXPECT_EQ(loaded.at(1).AsString(), menu);
+  EXPECT_EQ(loaded.at(2).AsString(), menu);
+  EXPECT_EQ(loaded.at(3).AsString(), zones);
+
+  // Each file is in the bundle of its own folder; the names are sorted, so zones.json is last.
+  const auto packed = Script(R"(
+    local names = target.Datas_Bundle:GetAllAssetNames()
+    return #names, names[3], target.Lua_Bundle:LoadText("Assets/LuaScripts/ui/Menu.lua.txt"),
+           target.Datas_Bundle:Contains("Assets/LuaScripts/ui/Menu.lua.txt"))");
+  EXPECT_EQ(packed.at(0).AsInteger(), 3);
+  EXPECT_EQ(packed.at(1).AsString(), kZones);
+  EXPECT_EQ(packed.at(2).AsString(), menu);
+  EXPECT_FALSE(packed.at(3).AsBoolean());
 }
 
 TEST_F(BindingSurfaceTest, ScriptsCanRestartOrDropTheRuntime) {
